The score burst test opens every game at a phone's window size, spawns score labels over the board and widens the window once. It does not check the way back, although a player who enlarges the window can just as well shrink it again while a label is still rising. It also ignores the point the stage remembers for the next label when a score comes without a press. After widening and after returning to the phone's size, labels that started on the board should still lie on it, and so should that remembered point. All present checks must stay.

The present case resizes the window to 390 × 844, opens the game, spawns five bursts at fractions of the board rectangle, and records in `onBoard` which labels start inside that rectangle. Then it resizes once to 1280 × 800, measures the board again, and expects every recorded label to lie inside the new rectangle, with one pixel of tolerance on each side. After that it closes the game, so a single change of size, always towards the larger window, is all that is tested.

That leaves out half of what the stage promises. Its effects are anchored to the widget they were spawned over, and they move with the visible part of that widget whenever it changes. Nothing in that rule is specific to growing. A defect that only shows when the view shrinks, such as a stale source rectangle kept after the first move, passes this case in every game.

A second omission concerns `lastPointer()`. The stage moves the remembered pointer or score point along with its anchor, and the next label rises there when a score arrives without a new press. The case sets that point five times through `setScorePoint`, but it looks only at labels that already exist. If the stage moved the labels and forgot the point, the next label would rise beside the board and no expectation would notice.

A concrete board makes the first gap visible. Suppose the board is 390 × 390 at (0, 100) on the phone-sized stage, and 600 × 600 at (340, 50) on the wide one. The burst at fractions 0.8 and 0.8 is asked for at (312, 412). With a stage 390 wide and, say, 700 high, the limit on burst points leaves it there. After widening, the same relative place is (820, 530), which is inside the new board, so both the present and the new checks accept it. After returning, the label belongs at (312, 412) again. If it stayed at (820, 530), it would lie far to the right of a board that ends at x = 390. The present lines never look at that moment, while the new ones fail there and print both positions.

The natural approach is to keep the same five labels and take them through a round trip. The other way to test narrowing is to spawn fresh bursts at 1280 × 800 and then shrink, but that asks for more than the stage guarantees. `moveAnchor` moves nothing while either rectangle is empty, and a widget that shows in a wide window may be scrolled out of sight on a phone, so its labels would rightly stay where they are. Labels spawned at the phone's size sit over something that shows at that size, and returning to that size should make it show again.

The round trip also rests on simple arithmetic. Each move maps a position to the same relative place in the new rectangle, so a chain of moves that ends at the starting rectangle ends at the starting position, whatever layouts lie in between. I still expect only that the label lies on the board, not that it returns to its exact pixel. A view may replace a cell widget when it is laid out anew, in which case the stage follows itself instead of the cell, and that is permitted behaviour.

Timing needs some care. After a shrink, changed size hints travel up one layout per round of events, so the board may keep moving for a few rounds. I therefore call `settleLayouts()` and then run one frame with `FrameTicker::shared()->tick()`, so that the stage has a frame after the last layout in which to catch up. I leave the widened check as strict as it is now, measured directly after `window.resize`, because extra rounds there would tolerate a lag that it may currently catch.

Labels live for 0.92 seconds, and the size check on `pops()` requires all of them to be present. The return adds one more resize and a few rounds of events to their age, which should fit comfortably, though a very slow machine is the thing to watch. I prefer keeping the exact count to skipping labels that have vanished, because a skip would let the new half pass without testing anything.

Since two moments now need the same checks, they belong in one helper, `expectBurstsOnBoard`. It takes the bursts, the index of the first label and the starting board, and it measures the current board itself. A small `Burst` struct keeps each requested point together with its on-board flag, replacing the separate `onBoard` vector. The failure text keeps its content, and two `coordinates` overloads format it. The helper contains fatal assertions, so the case wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which of the two resizes failed.

For the remembered point, the helper looks at the last burst, because the last `setScorePoint` call determines it. I check it only when that burst's label started on the board, the same condition the labels have. It shares the widget under it with that label, so the same reasoning covers both. The point itself is not limited into the stage, which is one more reason to check it separately from the label.

The cost per case hardly changes. The cases share one window, and `resize` returns at once when the size is already right. Today each case ends wide, so the next begins by shrinking, whereas now it ends at the phone's size and the next begins there. That remains two resizes per case apart from the first, so I see no reason to touch the CTest weight. I also keep it to one case per game under its present name, since a test filter may select it by name.

What the test should pin down is therefore the board, the labels and the remembered point at both sizes, for every registered game. Labels that the stage limits off the board at the start still do not count, because the stage never promised to bring them back onto it. The two window sizes become the named constants `kPhoneSize` and `kDesktopSize`, so that the return uses exactly the size the labels were spawned at. The comments at the top and above the case have to mention the way back as well.

@@ -1,12 +1,14 @@
 // Every registered game, and a game of the remote catalog, in the game frame
 // of the real application window: score labels spawned over the game's board
 // at a phone's window size stay over the board when the window is widened to
-// 1280 × 800, whatever kind of board the view draws.
+// 1280 × 800 and when it is narrowed back to the phone's size, whatever kind
+// of board the view draws.
 
 #include "application_window.h"
 
 #include "features/game/game_scaffold.h"
 #include "games/common/kit/board_box.h"
+#include "shared/rendering/frame_ticker.h"
 #include "shared/rendering/stage_effects.h"
 #include "shared/widgets/game3d_stage.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,55 @@
     return best;
 }
 
+constexpr QSize kPhoneSize(390, 844);
+constexpr QSize kDesktopSize(1280, 800);
+
+// A score burst: the point it was asked for, and whether its label started on
+// the board (a label is limited into the stage).
+struct Burst {
+    QPointF point;
+    bool onBoard = false;
+};
+
+std::string coordinates(const QPointF& point) {
+    std::ostringstream out;
+    out << point.x() << "," << point.y();
+    return out.str();
+}
+
+std::string coordinates(const QRectF& rect) {
+    std::ostringstream out;
+    out << coordinates(rect.topLeft()) << " " << rect.width() << "x" << rect.height();
+    return out.str();
+}
+
+// The labels of `bursts` (the stage's labels from `first` on) that started on
+// the board, then at `before`, lie on the board where the view draws it now;
+// so does the point where the next label rises if no press comes before it.
+void expectBurstsOnBoard(const QWidget* view, const Game3DStage* stage, const std::vector<Burst>& bursts,
+                         std::size_t first, const QRectF& before) {
+    const QRectF now = boardRect(view, stage);
+    const QRectF limits = now.adjusted(-1, -1, 1, 1);
+    const std::vector<StageEffects::ScorePop>& pops = stage->effects().pops();
+    ASSERT_EQ(pops.size(), first + bursts.size());
+    for (std::size_t n = 0; n < bursts.size(); ++n) {
+        if (!bursts[n].onBoard) {
+            continue;
+        }
+        const QPointF label = pops[first + n].position;
+        EXPECT_TRUE(limits.contains(label))
+            << "burst at " << coordinates(bursts[n].point) << " on board " << coordinates(before) << ": label at "
+            << coordinates(label) << ", board now " << coordinates(now);
+    }
+    if (bursts.back().onBoard) {
+        const std::optional<QPointF> next = stage->lastPointer();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(limits.contains(*next))
+            << "score point " << coordinates(bursts.back().point) << " on board " << coordinates(before)
+            << ": now at " << coordinates(*next) << ", board now " << coordinates(now);
+    }
+}
+
 // One case per game; the cases of a CTest entry share one window. Each case
 // takes about as long as one of every_game_window_sizes_test.cpp, and there
 // are half as many, so they weigh half as many macros:
@@ -60,11 +113,11 @@
 class EveryGameScoreBurstTest : public testing::SharedWindowTest {};
 
 // Bursts at the board's centre and near its four corners (like a merge in a
-// corner cell), then the window widened from a phone's size: every label
-// still lies on the board.
+// corner cell), then the window widened from a phone's size and narrowed back
+// to it: every label that started on the board still lies on it each time.
 TEST_P(EveryGameScoreBurstTest, LabelsStayOnTheBoardWhenTheWindowWidens) {
     ApplicationWindow& window = sharedWindow();
-    window.resize(QSize(390, 844));
+    window.resize(kPhoneSize);
     GameScaffold* frame = window.openGame(GetParam());
     ASSERT_NE(frame, nullptr);
     const QPointer<GameScaffold> alive(frame);
@@ -89,25 +142,27 @@
     ASSERT_GE(pops.size(), points.size());
     const std::size_t first = pops.size() - points.size();
     // A label is limited into the stage: only those that start on the board count.
-    std::vector<bool> onBoard;
+    std::vector<Burst> bursts;
     for (std::size_t n = 0; n < points.size(); ++n) {
-        onBoard.push_back(before.contains(pops[first + n].position));
+        bursts.push_back({points[n], before.contains(pops[first + n].position)});
     }
 
-    window.resize(QSize(1280, 800));
+    window.resize(kDesktopSize);
     ASSERT_FALSE(alive.isNull());
-    const QRectF after = boardRect(view, stage);
-    ASSERT_EQ(stage->effects().pops().size(), first + points.size());
-    for (std::size_t n = 0; n < points.size(); ++n) {
-        if (!onBoard[n]) {
-            continue;
-        }
-        const QPointF label = stage->effects().pops()[first + n].position;
-        EXPECT_TRUE(after.adjusted(-1, -1, 1, 1).contains(label))
-            << "burst at " << points[n].x() << "," << points[n].y() << " on board " << before.x() << ","
-            << before.y() << " " << before.width() << "x" << before.height() << ": label at " << label.x() << ","
-            << label.y() << ", board now " << after.x() << "," << after.y() << " " << after.width() << "x"
-            << after.height();
+    {
+        SCOPED_TRACE("widened");
+        ASSERT_NO_FATAL_FAILURE(expectBurstsOnBoard(view, stage, bursts, first, before));
+    }
+
+    // The narrower layout may take a few rounds of events to settle; the
+    // stage has one more frame after it to move the labels.
+    window.resize(kPhoneSize);
+    ApplicationWindow::settleLayouts();
+    FrameTicker::shared()->tick();
+    ASSERT_FALSE(alive.isNull());
+    {
+        SCOPED_TRACE("narrowed back");
+        ASSERT_NO_FATAL_FAILURE(expectBurstsOnBoard(view, stage, bursts, first, before));
     }
     window.closeGame();
 }
